The schematic page fuzz target checks less than the panel promises. Its limit for the scaled picture is 16384, twice the 8192 that the panel declares. A page that is read again is compared by the number of its items only, so items of other classes pass. The grid and natural-size commands are not run at all, and a failed check aborts without saying what went wrong.

Hold pages to the panel's own limit, compare item classes in order, run both view commands as well, and name the failed check and its step on stderr. Existing inputs must keep their meaning.

The target reads a page into a `SchematicMainPanel`, resizes it, sends Reload and checks the result with `CheckSizes` and a comparison of two `Reading` values. The structure is sound, but several checks are weaker than the comment at the top of the file says, and part of the panel's own menu is not driven.

The first weakness is the picture limit. The file declares its own `kMaxPageSide` of 16384 inside the unnamed namespace, and `CheckSizes` is in that namespace too, so the unqualified name resolves to the local constant. The panel's header declares a global `kMaxPageSide` of 8192 and describes it as the largest side of a scaled page picture, whatever the page's bounds. The local constant silently hides it. Both compile together, so nothing points out the disagreement.

A concrete value shows the effect. Suppose a page's bounds led to a scaled picture 9000 pixels wide and 6000 high. Today 9000 > 16384 is false, so the check passes although the panel has broken its own limit. With the header's constant, 9000 > 8192 is true and the target stops with "scaled picture 9000x6000". A picture of exactly 8192 still passes, because the comparison remains strictly greater.

I remove the local constant instead of correcting its number. A second copy set to 8192 would be right today and could drift apart again the next time the panel's limit changes. The window-side limit of 32767 is a different matter: it is a property of X windows, not of the panel, so `kMaxWindowSide` stays where it is.

The second weakness is the comparison after Reload. `Read` records the class name, position and size of each item, but the final condition looks only at `items.size()`. If the first reading gave a label and then a button, and the second gave a button and then a label, both sizes are 2 and the input passes. Comparing the whole lists reports item 0 as having changed from the label's class to the button's.

I do not compare position and size, although they are recorded. The page follows the window's size in steps, and scroll bars that were present before a resize probably influence the room that the next scale is computed from. Two readings at the same outer size could then legitimately place items differently, and such a check would fail on a correct program. The recorded geometry serves no check today, so I reduce each entry to the class name, which depends on the page file and not on the route taken to reach the state.

The third gap is the menu. The panel has three command ids, `kReload`, `kToggleGrid` and `kToggleNaturalSize`, and the target sends only the first. The other two change how the page is drawn and scaled, and that is where unusual scale bounds or background pictures from a fuzzed file matter. I run each of them twice, so that the page passes through the changed state and returns from it.

For natural size, a toggle and its reverse at one window size would miss the resize handler running in that state. I therefore enlarge the window while natural size is toggled, toggle it back at the larger size, and only then return to the original size. The existing enlarge-and-return sequence still runs first, in the page's ordinary state, so the resizes exercised today are still exercised. Reload then happens at the same window size as before.

What may be asserted after these commands needs care. Neither is a reading command, so the name and the item classes should stay as the first reading gave them, and `CheckSizes` applies in every state. Giving the grid command twice should bring `IsGridShown` back to its earlier value, because the command is a toggle. I do not assert a particular scale or the absence of messages, because neither follows clearly enough from what the panel declares. The handlers themselves are probably plain toggles, and that is worth a look before this goes in.

One more assertion belongs to the commands: `ProcessEvent` must return true. Today its result is ignored for Reload. If an id lost its entry in the event table, the reload comparison would compare the first reading with a panel that had never been read again, and the toggle checks would pass because nothing had changed. On a page with no messages, the target would then report success for a test that did not take place.

With this many steps, a bare `std::abort` is hard to act on, since the same size check now runs after around a dozen different actions. A small `Fail` function prints the step and the offending value to stderr and then aborts, so the fuzzer still records the crash in the same way. The refused-page check can also use the parser's error text: `results` is already filled by `ParseFile` and is not used afterwards. The aborts in the set-up of `TheWorld` concern the environment rather than an input, so I leave them alone.

I considered selecting the new commands by further bits of the flags byte. That would let the fuzzer choose combinations, but inputs that have only bits 0 and 1 set would then never reach the new code. Running the commands for every input keeps the format as it is and gives existing inputs the extra coverage at once. The price is a few more event-loop rounds per input, which I accept because creating the item windows is probably the larger cost.

Refused pages go through the same sequence. They have no items and one message, and the comparisons hold trivially for an empty item list, while the commands still run on a panel without content. That is a state a user can reach by opening a broken page and using its menu. The capture is still cleared just before Reload, so a message shown during the view commands cannot disturb the comparison of messages.

What remains to be confirmed is a replay of the inputs already kept for this target, including the shipped pages with a document and without one, at both window sizes. They should all pass. It is also worth temporarily lowering the picture limit or sending an unknown command id, to see that the step and the value appear on stderr before the abort.

@@ -8,9 +8,13 @@
 // - a page the XML reader refuses gives one message and no item;
 // - every control gives at most one item, and every item is made;
 // - the page stays within the sides a window can have and its scaled
-//   picture within kMaxPageSide, also after a resize;
-// - reading the page again (its Reload command) gives the same name, items
-//   and messages.
+//   picture within the panel's kMaxPageSide, also after a resize and after
+//   each of the page's menu commands;
+// - the grid and natural-size commands leave the name and the items as they
+//   are, and the grid command given twice leaves the grid as it was;
+// - reading the page again (its Reload command) gives the same name, the same
+//   classes of item in the same order and the same messages.
+// A check that fails is named on stderr with the step it failed in.
 //
 // Input: [flags] then the page file. Flags bit 0: no document; bit 1: the
 // window is small (200 x 150), else 1000 x 700.
@@ -58,7 +62,6 @@
 
 // The sides X windows can have.
 constexpr int kMaxWindowSide = 32767;
-constexpr int kMaxPageSide = 16384;
 
 struct World {
   wxString folder;  // the program folder, with "schematics" in it
@@ -116,23 +119,40 @@
   return size.x >= -1 && size.y >= -1 && size.x <= kMaxWindowSide && size.y <= kMaxWindowSide;
 }
 
-void CheckSizes(SchematicMainPanel& panel) {
-  if (!WithinWindowSides(panel.GetSize()) || !WithinWindowSides(panel.GetPaneWindow()->GetVirtualSize())) {
-    std::abort();
+// Ends the run for a failed check: the step and what was wrong in it go to
+// stderr, ahead of the abort that the fuzzer records.
+[[noreturn]] void Fail(const char* step, const wxString& what) {
+  std::fprintf(stderr, "schematicpage_fuzz: %s: %s\n", step, what.utf8_str().data());
+  std::abort();
+}
+
+wxString SizeText(const wxSize& size) { return wxString::Format(wxT("%dx%d"), size.x, size.y); }
+
+void CheckSizes(SchematicMainPanel& panel, const char* step) {
+  const wxSize page = panel.GetSize();
+  const wxSize whole = panel.GetPaneWindow()->GetVirtualSize();
+  if (!WithinWindowSides(page) || !WithinWindowSides(whole)) {
+    Fail(step, wxT("page ") + SizeText(page) + wxT(", virtual size ") + SizeText(whole));
   }
   const wxImage& scaled = panel.GetScaledPicture();
-  if (scaled.IsOk() && (scaled.GetWidth() > kMaxPageSide || scaled.GetHeight() > kMaxPageSide)) std::abort();
+  if (scaled.IsOk() && (scaled.GetWidth() > kMaxPageSide || scaled.GetHeight() > kMaxPageSide)) {
+    Fail(step, wxT("scaled picture ") + SizeText(wxSize(scaled.GetWidth(), scaled.GetHeight())));
+  }
   // An item takes the size its page gives it ("width", "height"), however
   // large: the toolkit clips its window, and nothing is drawn beyond the
   // screen, so only its creation is checked.
   for (ControlItem* item : panel.GetItems()) {
-    if (!item->IsCreated()) std::abort();
+    if (!item->IsCreated()) {
+      Fail(step, wxString(item->GetClassInfo()->GetClassName()) + wxT(" not created: ") + item->GetErrorText());
+    }
   }
 }
 
 struct Reading {
   wxString name;
-  std::vector<wxString> items;  // class name, position, size
+  // Class names. Places and sizes follow the scale, which may depend on the
+  // sizes the window had before, so they are no part of a reading.
+  std::vector<wxString> items;
   std::vector<wxString> messages;
 };
 
@@ -140,12 +160,61 @@
   Reading reading;
   reading.name = panel.GetName();
   for (ControlItem* item : panel.GetItems()) {
-    const wxRect rect(item->GetPosition(), item->GetSize());
-    reading.items.push_back(wxString(item->GetClassInfo()->GetClassName()) +
-                            wxString::Format(wxT(" %d,%d %dx%d"), rect.x, rect.y, rect.width, rect.height));
+    reading.items.push_back(wxString(item->GetClassInfo()->GetClassName()));
   }
   for (const qvx::MessageRequest& request : capture.Messages()) reading.messages.push_back(request.message);
   return reading;
+}
+
+// Fails with the first entry that differs; `what` names the kind of entry.
+void CheckSameList(const std::vector<wxString>& first, const std::vector<wxString>& now, const char* step,
+                   const wxString& what) {
+  if (now == first) return;
+  size_t at = 0;
+  while (at < first.size() && at < now.size() && now[at] == first[at]) ++at;
+  const wxString before = at < first.size() ? first[at] : wxString(wxT("none"));
+  const wxString after = at < now.size() ? now[at] : wxString(wxT("none"));
+  Fail(step, what + wxString::Format(wxT(" %lu: "), static_cast<unsigned long>(at)) + before + wxT(" became ") +
+                 after);
+}
+
+void CheckSamePage(const Reading& first, const Reading& now, const char* step) {
+  if (now.name != first.name) Fail(step, wxT("name ") + first.name + wxT(" became ") + now.name);
+  CheckSameList(first.items, now.items, step, wxT("item"));
+}
+
+void ResizePane(SchematicMainPanel& panel, const wxSize& size, const char* step) {
+  panel.GetPaneWindow()->SetSize(size);
+  fuzzsupport::Pump();
+  CheckSizes(panel, step);
+}
+
+// Gives the page one of its menu commands. The page must take it: the checks
+// that follow would say nothing about a command that went nowhere.
+void RunCommand(SchematicMainPanel& panel, int id, const char* step) {
+  wxCommandEvent command(wxEVT_MENU, id);
+  if (!panel.GetEventHandler()->ProcessEvent(command)) Fail(step, wxT("command not handled"));
+  fuzzsupport::Pump();
+  CheckSizes(panel, step);
+}
+
+// The two commands that change the view only, each given twice. The window
+// grows between the two natural-size commands, so that the page also meets a
+// resize in that state; at the end it has `windowSize` again.
+void CheckViewCommands(SchematicMainPanel& panel, const qvx::MessageCapture& capture, const Reading& first,
+                       const wxSize& windowSize, const wxSize& larger) {
+  const bool grid = panel.IsGridShown();
+  RunCommand(panel, SchematicIds::kToggleGrid, "grid toggled");
+  CheckSamePage(first, Read(panel, capture), "grid toggled");
+  RunCommand(panel, SchematicIds::kToggleGrid, "grid toggled back");
+  if (panel.IsGridShown() != grid) Fail("grid toggled back", wxT("the grid is not as it was"));
+
+  RunCommand(panel, SchematicIds::kToggleNaturalSize, "natural size toggled");
+  CheckSamePage(first, Read(panel, capture), "natural size toggled");
+  ResizePane(panel, larger, "window enlarged with natural size toggled");
+  RunCommand(panel, SchematicIds::kToggleNaturalSize, "natural size toggled back");
+  ResizePane(panel, windowSize, "window sized back after natural size");
+  CheckSamePage(first, Read(panel, capture), "window sized back after natural size");
 }
 
 }  // namespace
@@ -165,35 +234,33 @@
   InverterDocument* document = (flags & 1) ? nullptr : world.document;
   auto* panel = new SchematicMainPanel(wxFileName(wxT("schematics/page.xml")), document, world.frame, wxID_ANY,
                                        wxDefaultPosition, wxDefaultSize, 0, wxT("panel"));
-  panel->GetPaneWindow()->SetSize(world.frame->GetClientSize());
-  fuzzsupport::Pump();
-  CheckSizes(*panel);
+  ResizePane(*panel, world.frame->GetClientSize(), "page read");
 
   qvx::XmlResults results;
   const qvx::XmlNode root = qvx::XmlNode::ParseFile(page, wxT("schematic"), &results);
   const Reading first = Read(*panel, *world.capture);
+  const auto itemCount = static_cast<unsigned long>(first.items.size());
   if (root.IsEmpty()) {
-    if (first.messages.size() != 1 || !first.items.empty()) std::abort();
+    if (first.messages.size() != 1 || !first.items.empty()) {
+      Fail("page refused", qvx::XmlNode::GetErrorText(results.error) +
+                               wxString::Format(wxT(": %lu messages, %lu items"),
+                                                static_cast<unsigned long>(first.messages.size()), itemCount));
+    }
   } else if (first.items.size() > static_cast<size_t>(root.CountChildNodes(wxT("control")))) {
-    std::abort();
-  }
-
-  // Another size, then the page read again in place.
-  panel->GetPaneWindow()->SetSize(wxSize(windowSize.x + 300, windowSize.y + 200));
-  fuzzsupport::Pump();
-  CheckSizes(*panel);
-  panel->GetPaneWindow()->SetSize(windowSize);
-  fuzzsupport::Pump();
+    Fail("page read", wxString::Format(wxT("%lu items from %d controls"), itemCount,
+                                       root.CountChildNodes(wxT("control"))));
+  }
+
+  // Another size and back, the view commands, then the page read again in place.
+  const wxSize larger(windowSize.x + 300, windowSize.y + 200);
+  ResizePane(*panel, larger, "window enlarged");
+  ResizePane(*panel, windowSize, "window sized back");
+  CheckViewCommands(*panel, *world.capture, first, windowSize, larger);
   world.capture->Clear();
-  wxCommandEvent reload(wxEVT_MENU, SchematicIds::kReload);
-  panel->GetEventHandler()->ProcessEvent(reload);
-  fuzzsupport::Pump();
-  CheckSizes(*panel);
+  RunCommand(*panel, SchematicIds::kReload, "page read again");
   const Reading second = Read(*panel, *world.capture);
-  if (second.name != first.name || second.items.size() != first.items.size() ||
-      second.messages != first.messages) {
-    std::abort();
-  }
+  CheckSamePage(first, second, "page read again");
+  CheckSameList(first.messages, second.messages, "page read again", wxT("message"));
   panel->GetPaneWindow()->Destroy();
   fuzzsupport::Pump();
   return 0;
